The helpers of the SQLite pages tests can store and read a page of site 7 only, and the one that looks as another tool names no site at all. A test that involves a second site has to write its SQL by hand. Let these helpers work on a chosen site, with site 7 still meant when none is given. Use that to pin down how two sites with pages get along: a row holds its own page and not its neighbour's, and a page that one site replaces or loses with its deletion stays whole for the other site.

The fixture inserts site 7 in `SetUp`, and both `store` and `page` have that number written into their SQL. `seen` is different: it runs `select ... from sites` with no condition, so it depends on there being one row. That is enough while a test is about the two columns of one site, but it leaves no convenient way to ask what happens to a neighbour.

The test with two connections shows the cost. It inserts site 8 with its own statement and then reads that site's runtime page through `database_.folder.queryText` with a complete query, although `seen` exists for this kind of reading. If `seen` were called there as it stands, it would return the first field of whichever row comes first, which need not be site 8.

A second site matters because a page leaves the database when it is replaced or when its site is deleted. If a removal looked only at the site being changed, it could take away text that another site still needs. The user would then lose a page of a site that nobody touched. This is worth a direct test with named sites and fixed contents, so that a failure points at the cause.

I give `store`, `page` and `seen` a last parameter `site` with the default 7, and I add `addSite`, which `SetUp` uses too. Existing calls keep their form and their meaning. That includes `store("content_compare", {})`, because the empty braces still initialise the `std::string_view` and the default fills in the rest. A separate set of helpers for site 8 would repeat the same SQL, and a member variable holding the current site would make each call depend on what was set before it.

As an example, take site 7 with the compare page "another" and site 8 with "a page". Today `seen("content_compare")` sends `select content_compare from sites`, which matches both rows, and the result depends on their order. With the parameter, the same call sends the query with `where idSite = 7` and gives "another", while `seen("content_compare", 8)` gives "a page". When site 7 is the only row, as in a test that adds no other, the condition selects the same row as before.

For storing, `store("content_compare", "a page", 8)` is a compile error today, since there is no third parameter. Afterwards the three parts handed to `execute` form `update sites set content_compare = 'a page' where idsite = 8`. The page still travels apart from the statement text, which is the reason this overload is used. The last part becomes a temporary `std::string`, and it lives until the end of the full expression, just as the temporary for the first part already does.

The first new case reads two rows through one recordset. The checks just before it use a query for site 7 alone, so they say nothing about `holds` after `moveNext`. I use two pages of 17 MiB that have the same length and differ only in the last byte. A comparison that stopped at the length, or at an early part of the text, would wrongly accept the neighbour's page. At 17 MiB a page probably lies in more than one piece, so its end is also checked beyond the first one.

In that case the first row must hold `first` and not `second`, and the second row the reverse. Another `moveNext` must reach the end of the recordset, and `moveFirst` must bring back the first row with its page. The interface promises that `moveFirst` goes back to the first row, so this asks for nothing new. I sort by `idSite`, because otherwise the order of the rows would be an assumption.

The second case gives both sites "a page" and then stores "another" for site 7. Site 8 must still show "a page", and two pieces must exist. Then site 7 takes "a page" again and is deleted, after which site 8 must still have its text and one piece must remain. Deleting site 8 must leave none. I check the text as well as the count, since a count of 1 alone would also be met by the wrong page surviving.

I deliberately do not assert a count while both sites have the same page. The neighbouring test pins sharing between the two columns of one site, but whether two sites share a piece is a decision of the storage that I would have to check. The counts I do assert are the same either way: two different texts need two pieces, and one remaining text needs one. The tests therefore protect the contents without fixing a layout that nobody has promised.

The third case does the same for a page stored ahead, where the old page is removed by `settle` and not simply by the update. Both sites have a 2 MiB baseline, and site 7 then takes a 3 MiB text that was stored ahead. After `settle` and the end of the returned object, site 7 must have the new text, site 8 the whole baseline, and two pieces must be left. It mirrors the existing case in which the compare column of the same site keeps the baseline, and it sits next to it for that reason.

Finally, the test with two connections uses `addSite(8)` and `seen("content_runtime", 8)`. Its site 8 now also gets the url 'u', which has no bearing on its runtime page, and the comparison with `theirs` remains a reading by another tool. The statement on the `other` connection stays written out, because `store` works on the fixture's own connection and that test is about two different ones. Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`.

@@ -20,18 +20,25 @@
 
 class SqlitePagesTest : public ::testing::Test {
  protected:
-  // Every test starts with site 7.
-  void SetUp() override { database_.run("insert into sites (idSite,url) values (7,'u')"); }
-
-  void store(const std::string& column, std::string_view page) {
+  // Every test starts with site 7, which the helpers below mean unless they are given another one.
+  void SetUp() override { addSite(7); }
+
+  void addSite(int site) {
+    database_.run("insert into sites (idSite,url) values (" + std::to_string(site) + ",'u')");
+  }
+  void store(const std::string& column, std::string_view page, int site = 7) {
     // The page is handed apart from the statement text.
-    database_.conn->execute("update sites set " + column + " = '", page, "' where idsite = 7");
-  }
-  std::string page(const std::string& column) {
-    return database_.conn->execute("select " + column + " from sites where idSite = 7")->field(0).toText();
+    database_.conn->execute("update sites set " + column + " = '", page, "' where idsite = " + std::to_string(site));
+  }
+  std::string page(const std::string& column, int site = 7) {
+    return database_.conn->execute("select " + column + " from sites where idSite = " + std::to_string(site))
+        ->field(0)
+        .toText();
   }
   /// As any other tool sees it.
-  std::string seen(const std::string& what) { return database_.folder.queryText("select " + what + " from sites"); }
+  std::string seen(const std::string& what, int site = 7) {
+    return database_.folder.queryText("select " + what + " from sites where idSite = " + std::to_string(site));
+  }
   // Read by another tool, so it counts the stored pieces directly.
   std::string pieces() { return database_.folder.queryText("select count(*) from pagePieces"); }
 
@@ -67,6 +74,28 @@
   }
 }
 
+TEST_F(SqlitePagesTest, EachRowHoldsItsOwnPage) {
+  addSite(8);
+  // Two pages of one length, beyond 16 MiB, that differ in their last byte alone.
+  const std::string first = longPage(17 * kMib);
+  std::string second = first;
+  second.back() = first.back() == 'x' ? 'y' : 'x';
+  store("content_compare", first);
+  store("content_compare", second, 8);
+  const auto rows = database_.conn->execute("select content_compare from sites where idSite >= 7 order by idSite");
+  EXPECT_TRUE(rows->holds("content_compare", first));
+  EXPECT_FALSE(rows->holds("content_compare", second));
+  rows->moveNext();
+  ASSERT_FALSE(rows->eof());
+  EXPECT_TRUE(rows->holds("content_compare", second));
+  EXPECT_FALSE(rows->holds("content_compare", first));
+  rows->moveNext();
+  EXPECT_TRUE(rows->eof());
+  rows->moveFirst();
+  ASSERT_FALSE(rows->eof());
+  EXPECT_TRUE(rows->holds("content_compare", first));
+}
+
 TEST_F(SqlitePagesTest, WhatIsTheSameIsStoredOnce) {
   store("content_compare", "a page");
   store("content_runtime", "a page");
@@ -81,6 +110,23 @@
   store("content_compare", "");
   EXPECT_EQ(seen("content_compare || '|' || content_runtime"), "|another");
   database_.run("delete from sites where idSite = 7");
+  EXPECT_EQ(pieces(), "0");
+}
+
+TEST_F(SqlitePagesTest, APageOfTwoSitesStaysForTheOneThatStillHasIt) {
+  addSite(8);
+  store("content_compare", "a page");
+  store("content_compare", "a page", 8);
+  store("content_compare", "another");
+  EXPECT_EQ(seen("content_compare"), "another");
+  EXPECT_EQ(seen("content_compare", 8), "a page");
+  EXPECT_EQ(pieces(), "2");
+  // The same when the site goes as a whole.
+  store("content_compare", "a page");
+  database_.run("delete from sites where idSite = 7");
+  EXPECT_EQ(page("content_compare", 8), "a page");
+  EXPECT_EQ(pieces(), "1");
+  database_.run("delete from sites where idSite = 8");
   EXPECT_EQ(pieces(), "0");
 }
 
@@ -168,6 +214,23 @@
   EXPECT_EQ(pieces(), "2");
 }
 
+TEST_F(SqlitePagesTest, APageThatAnotherSiteStillHasDoesNotGiveWay) {
+  addSite(8);
+  const std::string baseline = longPage(2 * kMib);
+  store("content_compare", baseline);
+  store("content_compare", baseline, 8);
+  const std::string stored(3 * kMib, 'x');
+  {
+    const auto ahead = database_.conn->storeAhead(stored, [] {});
+    store("content_compare", stored);
+    ahead->settle([] {});
+  }
+  EXPECT_TRUE(page("content_compare") == stored);
+  EXPECT_TRUE(page("content_compare", 8) == baseline);
+  // The new page of site 7 and the baseline of site 8 remain.
+  EXPECT_EQ(pieces(), "2");
+}
+
 TEST_F(SqlitePagesTest, APageThatGivesWayIsNotWaitedForAndGoesWithTheNext) {
   const auto other = database_.databases.makeSqlConnection();
   other->open(database_.connString());
@@ -209,7 +272,7 @@
 }
 
 TEST_F(SqlitePagesTest, TwoThatStoreAheadAtOnceEachGetTheirOwn) {
-  database_.run("insert into sites (idSite) values (8)");
+  addSite(8);
   const auto other = database_.databases.makeSqlConnection();
   other->open(database_.connString());
   const std::string mine = longPage(20 * kMib);
@@ -225,7 +288,7 @@
   });
   store("content_runtime", mine);
   EXPECT_TRUE(page("content_runtime") == mine);
-  EXPECT_TRUE(database_.folder.queryText("select content_runtime from sites where idSite = 8") == theirs);
+  EXPECT_TRUE(seen("content_runtime", 8) == theirs);
   EXPECT_EQ(pieces(), "5");
 }
 
